The monkey plays a million random events, but it never listens to the game. The rules can announce every deal, turned tile, pair, mismatch, hint, score and game end to a listener, and a screen reader depends on those announcements. Today a missing, misordered or wrong one passes the whole run unnoticed. We want the monkey to follow the solo game through the announcements alone. It should fail, with its usual seed and event report, when they contradict each other, the tiles or the game state. The closing summary should also say how many announcements were heard.

The monkey builds its GamePorts from five references to itself: board, view, system, dialogs and leaders. The sixth member, Events, is left at its default, which is a null pointer. The Report helper in the game state header calls the listener only when that pointer is set, so every announcement the rules would make during a run is skipped. The monkey therefore says nothing about IGameEvents, although that interface carries the game to a player who cannot see the board.

That gap matters because the announcements are a second account of the game, kept separately from the state. The score can be right in GameState while the announced score is stale, and a tile can turn back without anyone being told. The existing checks at the end of an event compare the score with m_expectedScore and bound HintsLeft, and both look only at the state. A listener's errors also tend to depend on order, which is where long random runs are better than a few fixed scenarios.

I make Monkey implement IGameEvents itself and pass this as the sixth port. The class already stands in for the other ports by inheritance, so this follows its design. A separate recorder class would need access to the tiles, to m_game and to Fail, which prints the seed and the event number. It would end up holding a reference back to the monkey for no benefit.

The central idea is a small model, HeardGame, built from announcements only. It holds the matched cells in the order they were told, the first and second tile of the current turn, whether a mismatch or a hint is still showing, whether the game is over, the score, and the score reason that may come next. After every top-level event this model has to agree with GameState. The alternative is to log the announcements and compare them with an expected list for each event, but that would mean writing the rules' sequence a second time in Dispatch. The model needs only what the interface promises.

Some errors cannot be seen at the end of an event, so each handler also checks its own announcement on arrival. TileTurnedUp must name a cell that is neither matched nor already the first tile, its face must be the one in Faces and on the fake tile, and its step must fit what was heard before. PairFound and MismatchShown must name the two tiles just turned up, in that order, and the two faces must agree or differ accordingly. MismatchTurnedBack must name the same two tiles, and by then both must show Back.

Scores need particular care. The interface says that a pair's or a mismatch's score follows the turn's result, and that the hint's cost follows the end of the hint. I keep the expected reason in an optional called Due, which the result sets and ScoreChanged consumes. The handler then adds the reason's points to the heard score and compares the sum with the announced number. TurnTakenBack never becomes due, because the fake tiles do not fail to load a picture, so that reason is reported as an error.

I deliberately do not require ScoreChanged to come before MismatchTurnedBack. The interface ties the score to the result announced just before it, and Due already enforces that link. A further demand about the turning back would add a stricter rule than this test needs. A score that is never announced is still caught, because the heard score then differs from g.Score when the event ends.

Take a fresh game in which cell 5 holds face 7 and cell 20 holds face 3, and both are clicked. The state ends with a score of -10 and no waiting tile. Suppose the rules forgot to announce the turning back. With the null listener nothing is even called, and the run goes on. With the listener, m_heard.Open is still 5 while g.OpenCell is 0, so the check after the second click fails. When the announcements are right, the model ends at a score of -10, with Open and Second both 0, and agrees with the state.

The other instructive case is the end of a game. A perfect game brings 18 pairs at 100 points, so the last ScoreChanged must say 1800, and GameOver must then arrive with 1800 and 36 matched cells. The present branch for the congratulation checks only that input is busy and that ClearedCount is complete. I add that GameOver was heard by then, since the interface promises it before the congratulation. The check after the event also requires that the end of the game was announced exactly when all 36 cells are cleared.

Deals need their own bookkeeping. If "New" is chosen on an untouched board, the model before and after the deal is identical, so a missing GameDealt would leave no trace. I therefore set m_dealDue before each deal: in Deal, before OptionsHidden when the settings changed, and at start-up unless the leaders file is to fail. GameDealt clears the flag and resets the model. A deal that was not due fails at once, and one that is still due fails after the event.

For hints, I work out the expected cells from the model. With a tile waiting, that is its partner alone; otherwise it is the lowest unmatched cell and its partner. The interface does not fix the order of the list, so I compare it as a permutation. On a completed board the expected list is empty, so the check demands no particular announcement there. The existing score expectation already covers whether such a hint is charged.

Events also arrive inside passes of message processing, where clicks and gated commands must be turned away. Every handler of a solo game's announcement therefore goes through Announced, which fails if m_passDepth is above 0 and otherwise counts the announcement. This is stricter than comparing states afterwards, because a nested announcement could in principle be undone before the outer event ends. TurnBegan and PlayersGameOver belong to games of several players, which the monkey never starts, so they fail in the same way as an unexpected ShellOpen.

None of the new code draws from m_random or moves the virtual clock. A seed therefore still gives the same sequence of events as before, and a failure can be replayed with the numbers Fail prints. The only visible change in a successful run is the announcement count in the closing summary. That count is useful because it shows at a glance how much the listener heard. If a script reads that summary word for word, it has to be checked, though I think that is unlikely.

The file is itself a test, so what it should pin down is the contract described above, and no separate test is needed. The checks rest on the comments in the interface, especially that a face already shows when it is announced and that both backs show when the turning back is announced. The model holds at most 36 matched cells and is searched linearly, so the extra cost per event stays small even for a million events.

@@ -9,6 +9,8 @@
 // window set InputState busy while open, the name entry leaves it alone and, when Enter hides
 // it, enters the score into the table and opens the leaders window. Events also arrive inside
 // the passes of message processing that a mismatch, a hint and the congratulation let through.
+// The monkey also listens to the game as a screen reader does: it follows the game through the
+// announcements alone, and what it heard must agree with the game state after every event.
 // The same seed gives the same run; a failed check prints the seed and the event number.
 
 // own
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,8 +108,13 @@
     return names[int(event)];
 }
 
-// The monkey stands in for every port of the rules at once.
-class Monkey : public IBoard, public IBoardView, public ISystem, public IDialogs, public ILeaders
+// The monkey stands in for every port of the rules at once, and listens to the game it plays.
+class Monkey : public IBoard,
+               public IBoardView,
+               public ISystem,
+               public IDialogs,
+               public ILeaders,
+               public IGameEvents
 {
 public:
     explicit Monkey(std::uint64_t seed)
@@ -127,6 +135,7 @@
         std::uint64_t Turns = 0;
         std::uint64_t Hints = 0;
         std::uint64_t Restarts = 0;
+        std::uint64_t Announcements = 0;
         std::uint64_t VirtualMs = 0;
     };
 
@@ -166,6 +175,8 @@
             ++m_totals.Games;
             if (m_game.InputState != InputState::Busy || m_game.ClearedCount != CellCount)
                 Fail("the congratulation came with the game not complete or not busy");
+            if (!m_heard.Over)
+                Fail("the congratulation came before the end of the game was announced");
         }
         // The box lets the waiting messages through until it is dismissed.
         Pass();
@@ -186,6 +197,111 @@
     }
     void Halt(int) override { Fail("the program halted: a back picture failed to load"); }
     void ShellOpen(const QString&) override { Fail("the rules opened a document"); }
+
+    // The announcements: each is held against those before it, and against the tiles it names.
+    void GameDealt() override
+    {
+        Announced();
+        if (!m_dealDue)
+            Fail("a deal was announced that no event made");
+        m_dealDue = false;
+        m_heard = HeardGame {};
+    }
+    void TileTurnedUp(int cell, int face, TurnStep step) override
+    {
+        Announced();
+        if (cell < 1 || cell > CellCount || cell == m_heard.Open || HeardMatched(cell))
+            Fail("a tile was announced face up that no click can turn");
+        if (face != m_game.Faces[cell] || face != m_tiles[std::size_t(cell - 1)].Shows)
+            Fail("the face announced is not the one the tile shows");
+        if (m_heard.Second != 0 || (step == TurnStep::First) != (m_heard.Open == 0))
+            Fail("a tile was announced as the wrong step of the turn");
+        (step == TurnStep::First ? m_heard.Open : m_heard.Second) = cell;
+    }
+    void PairFound(int first, int second) override
+    {
+        Announced();
+        CheckResult(first, second, true);
+        m_heard.Matched.push_back(first);
+        m_heard.Matched.push_back(second);
+        m_heard.Open = m_heard.Second = 0;
+        m_heard.Due = ScoreReason::Pair;
+    }
+    void MismatchShown(int first, int second) override
+    {
+        Announced();
+        CheckResult(first, second, false);
+        m_heard.MismatchOn = true;
+        m_heard.Due = ScoreReason::Mismatch;
+    }
+    void MismatchTurnedBack(int first, int second) override
+    {
+        Announced();
+        if (!m_heard.MismatchOn || first != m_heard.Open || second != m_heard.Second)
+            Fail("tiles were announced turned back that were no mismatch");
+        if (m_tiles[std::size_t(first - 1)].Shows != Back
+            || m_tiles[std::size_t(second - 1)].Shows != Back)
+            Fail("a mismatch was announced turned back before both backs showed");
+        m_heard.Open = m_heard.Second = 0;
+        m_heard.MismatchOn = false;
+    }
+    void HintShown(const QList<int>& cells) override
+    {
+        Announced();
+        if (m_heard.HintOn)
+            Fail("a hint was announced while another showed");
+        std::vector<int> expected;
+        if (m_heard.Open != 0) {
+            expected = { PartnerOf(m_heard.Open) };
+        } else {
+            int lowest = 1;
+            while (lowest <= CellCount && HeardMatched(lowest))
+                ++lowest;
+            if (lowest <= CellCount)
+                expected = { lowest, PartnerOf(lowest) };
+        }
+        if (!std::is_permutation(cells.begin(), cells.end(), expected.begin(), expected.end()))
+            Fail("the hint announced other cells than the rules give away");
+        m_heard.HintOn = true;
+    }
+    void HintEnded() override
+    {
+        Announced();
+        if (!m_heard.HintOn)
+            Fail("the end of a hint was announced though none showed");
+        m_heard.HintOn = false;
+        m_heard.Due = ScoreReason::Hint;
+    }
+    void ScoreChanged(std::int32_t score, ScoreReason reason) override
+    {
+        Announced();
+        // No picture of the monkey's fails, so no turn is ever taken back.
+        if (m_heard.Due != reason)
+            Fail("a score was announced without the result it belongs to");
+        m_heard.Due.reset();
+        m_heard.Score += reason == ScoreReason::Pair ? PairPoints
+            : reason == ScoreReason::Mismatch        ? -MismatchPenalty
+                                                     : -HintCost;
+        if (score != m_heard.Score)
+            Fail("the score announced is not what the announcements add up to");
+    }
+    void GameOver(std::int32_t score) override
+    {
+        Announced();
+        if (m_heard.Over || m_heard.Matched.size() != std::size_t(CellCount))
+            Fail("the end of the game was announced twice or before the last pair");
+        if (score != m_heard.Score)
+            Fail("the end of the game was announced with another score");
+        m_heard.Over = true;
+    }
+    void TurnBegan(int, const PlayerStanding&) override
+    {
+        Fail("a player's turn was announced in the solo game");
+    }
+    void PlayersGameOver(const QList<PlayerStanding>&, const QList<int>&) override
+    {
+        Fail("winners were announced in the solo game");
+    }
 
 private:
     std::uint64_t m_seed;
@@ -197,7 +313,7 @@
     std::array<MonkeyTile, CellCount> m_tiles {};
     std::array<MonkeyPanel, CellCount> m_panels {};
     GameState m_game;
-    const GamePorts m_ports { *this, *this, *this, *this, *this };
+    const GamePorts m_ports { *this, *this, *this, *this, *this, this };
     bool m_hintEnabled = false;
     bool m_startupFailed = false;
 
@@ -213,6 +329,22 @@
     std::int32_t m_expectedScore = 0;
     int m_passDepth = 0;
     Event m_lastEvent = Event::Click;
+
+    // The game as a listener knows it, from the announcements alone.
+    struct HeardGame
+    {
+        std::vector<int> Matched; // in the order the pairs were announced
+        int Open = 0; // the first tile of the turn, or 0
+        int Second = 0; // the second, until the turn is over
+        bool MismatchOn = false;
+        bool HintOn = false;
+        bool Over = false;
+        std::int32_t Score = 0;
+        std::optional<ScoreReason> Due; // the score that the last result lets follow
+    };
+    HeardGame m_heard;
+    // Whether the running event deals a game that is not announced yet.
+    bool m_dealDue = false;
 
     [[noreturn]] void Fail(const char* what)
     {
@@ -244,6 +376,8 @@
             std::sort(m_table.begin(), m_table.end(), std::greater<>());
         }
         m_startupFailed = m_random.Chance(10);
+        m_heard = HeardGame {};
+        m_dealDue = !m_startupFailed;
         m_expectedScore = 0;
         try {
             StartGame(m_game, m_ports, QStringLiteral("Gfx"));
@@ -257,6 +391,7 @@
 
     void Deal()
     {
+        m_dealDue = true;
         NewGame(m_game, m_ports);
         m_expectedScore = 0;
     }
@@ -434,6 +569,7 @@
                     Fail("OK acted inside a pass");
                 OptionsOk(m_game, m_settingsChanged);
                 m_optionsOpen = false;
+                m_dealDue = m_settingsChanged;
                 OptionsHidden(m_game, m_ports, m_settingsChanged);
                 if (m_settingsChanged)
                     m_expectedScore = 0;
@@ -472,6 +608,48 @@
         std::copy_backward(
             m_table.begin() + std::ptrdiff_t(place), m_table.end() - 1, m_table.end());
         m_table[place] = points;
+    }
+
+    // Counts an announcement; inside a pass everything is turned away, so none may come.
+    void Announced()
+    {
+        if (m_passDepth > 0)
+            Fail("the game announced something inside a pass");
+        ++m_totals.Announcements;
+    }
+
+    bool HeardMatched(int cell) const
+    {
+        return std::find(m_heard.Matched.begin(), m_heard.Matched.end(), cell)
+            != m_heard.Matched.end();
+    }
+
+    // A turn's result must name the two tiles just announced, and tell rightly if they match.
+    void CheckResult(int first, int second, bool match)
+    {
+        if (second == 0 || m_heard.MismatchOn || first != m_heard.Open || second != m_heard.Second)
+            Fail("a result was announced for other tiles than those turned up");
+        if ((m_game.Faces[first] == m_game.Faces[second]) != match)
+            Fail("a pair was announced as a mismatch, or the other way");
+    }
+
+    // Once an event is over, a listener must know the game as it stands.
+    void CheckAnnouncements()
+    {
+        const GameState& g = m_game;
+        if (m_dealDue)
+            Fail("a new game was not announced");
+        if (m_heard.HintOn)
+            Fail("the end of a hint was not announced");
+        if (m_heard.Open != g.OpenCell || m_heard.Second != 0)
+            Fail("the waiting tile is not the one announced");
+        if (m_heard.Matched.size() != std::size_t(g.ClearedCount)
+            || !std::equal(m_heard.Matched.begin(), m_heard.Matched.end(), g.Cleared.begin()))
+            Fail("the matched cells are not the pairs announced");
+        if (m_heard.Over != (g.ClearedCount == CellCount))
+            Fail("the end of the game was not announced");
+        if (m_heard.Score != g.Score)
+            Fail("the score is not the one announced");
     }
 
     void CheckInvariants()
@@ -524,6 +702,7 @@
             Fail("the score is not what the events add up to");
         if (g.HintsLeft > HintsPerGame)
             Fail("HintsLeft is above 50");
+        CheckAnnouncements();
     }
 };
 
@@ -557,11 +736,11 @@
     const auto& t = monkey.Result();
     std::printf("monkey: %llu events (seed %llu) in %.2f s, every check held: %llu of them inside "
                 "passes, %llu scored turns, %llu hints, %llu games completed, %llu name entries, "
-                "%llu restarts, %.1f h of pauses on the virtual clock\n",
+                "%llu restarts, %llu announcements, %.1f h of pauses on the virtual clock\n",
         static_cast<unsigned long long>(t.Events), seed, seconds,
         static_cast<unsigned long long>(t.Nested), static_cast<unsigned long long>(t.Turns),
         static_cast<unsigned long long>(t.Hints), static_cast<unsigned long long>(t.Games),
         static_cast<unsigned long long>(t.NameEntries), static_cast<unsigned long long>(t.Restarts),
-        double(t.VirtualMs) / 3.6e6);
+        static_cast<unsigned long long>(t.Announcements), double(t.VirtualMs) / 3.6e6);
     return 0;
 }
